A grid that runs out of room does not overflow in the direction its alignment asks for. A grid item bigger than its area that has an auto margin on an axis overflows at the end of that axis, even when its justify-self or align-self is center or end. Columns wider than the container start at its left edge even with justify-content set to center, end, flex-end or right. Overflowing items and columns should follow those properties, as CSS specifies, so that pages look as their authors intend. The space-between, space-around and space-evenly values should still start at the left edge when the columns overflow, and layouts with room to spare must not change.

The weakness is the same in two steps of the grid layout: once there is no free room, the code stops asking what the alignment properties say and falls back to the start. PositionGridItems does this for an item with auto margins, and JustifyColumnTracks does it for the columns as a whole. In both cases CSS gives a different answer for the plain positional values, so I want to treat the two together.

For items, PositionGridItems compares outerWidth with areaWidth and outerHeight with areaHeight. When the item is bigger and AutoMarginH or AutoMarginV is set, it substitutes A::Start. The comment there states this as a rule: the item overflows at the end, whatever its auto margins say. The first half of that rule is the mistake. CSS Grid treats auto margins of an overflowing item as zero and then lets the item overflow as justify-self or align-self specify. Start is correct only when the item's own alignment is start or stretch.

The cause is that the item's own alignment is no longer at hand in that place. The Justify and Align fields of a grid item hold the effective value, in which auto margins have already turned into start, end or center. Falling back to A::Start was the easy choice, but it throws away a justify-self: end or an inherited justify-items: center. The information still exists in the computed styles of the child and of the container.

Take an area 100 wide and an item whose outer width is 140, with margin-left auto and justify-self end. Today the test outerWidth > areaWidth holds, justify becomes A::Start, and left equals x0, so the item sticks out 40 on the right. With the new lines the free width is -40, the item's own alignment is A::End, and left is x0 - 40, so the item sticks out on the left. With justify-self center instead, left becomes x0 - 20.

The obvious alternative is to keep the original alignment in the grid item next to the effective one. That needs new fields in a header other code includes, for two values that are cheap to derive again. I prefer two small helpers, OwnJustify and OwnAlign, which CollectGridItems also uses for its initial values. The collection and the placement then cannot disagree about how auto and normal resolve. The meaning of Justify and Align stays as it is, which matters because the item layout step probably reads them too.

The choice between the two alignments goes into OffsetInArea, which takes the own alignment when free is below 0 and the effective one otherwise. It needs no test of AutoMarginH or AutoMarginV, because without auto margins both alignments are the same value. An item that exactly fills its area has free equal to 0, and every alignment then gives an offset of 0. An item with room to spare still goes where its auto margins push it.

For the columns, JustifyColumnTracks returns as soon as free <= 0, before it looks at justifyContent. Two columns of 130 in an available width of 200 give a free width of -60. With justify-content center they stay at 0 and 130 today, when nothing has shifted them before. With the new lines the offset is -30 and they sit at -30 and 100, so the overflow is shared between both sides. With end the offset is -60 and the overflow is entirely on the left.

Simply dropping the early return would be wrong, because the distributed values have nothing to distribute when the columns overflow. With space-between the step for those two columns would be -60, which would pull the second column over the first. CSS makes these three values fall back to a safe alignment that ends up at the start. I therefore compute room as the larger of free and 0 and let space-between, space-around and space-evenly work from it, while the positional values keep working from the signed free width. With no room, the offset and the step are both 0 and the positions stay put.

I move that switch into a function of its own, ShiftOfColumns, which answers the offset and the step for a given free width. The rule for overflowing columns then sits right beside the rule for overflowing items, and JustifyColumnTracks is left with measuring the free width and applying the shifts. Values that the switch does not name give a zero shift, which matches the present return. When free is positive, room equals free, so each named value computes what it computes now, including space-between with a single column. The larger-of-two comparison needs the algorithm header.

A negative start is the intended result here, but it has a consequence: content left of the container's origin probably cannot be scrolled to. Browsers behave the same way for these values unless the author writes safe, so I accept it. In PositionGridItems, left and top feed both Pos and the static position recorded for children outside normal flow, so both follow the corrected corner. The layout justifies the columns only when the container is not being shrunk to fit and positions the items afterwards, so the items pick up the shifted tracks. It still has to be checked that the width the container reports does not depend on a shifted track position in a way the present positive shifts do not already exercise.

Tests should pin an oversized item with an auto margin for start, center and end on both axes, and for a value that comes from justify-items or align-items on the container. They should also cover overflowing columns for center, end and right, and for each of the three space values, where the first column stays at the start and the columns do not overlap. A matching set with room to spare should show unchanged positions: an item of outer width 60 with margin-left auto in an area of 100 still starts at x0 + 40.

@@ -1,6 +1,8 @@
 // A grid container's children as grid items, and the items and columns placed in the grid.
 
 #include "html/layout/Glimmet.RenderGrid.h"
+
+#include <algorithm>
 
 #include "html/dom/Glimmet.Element.h"
 #include "html/layout/Glimmet.RenderFlex.h"
@@ -17,8 +19,18 @@
     return align == A::Normal ? A::Stretch : align;
 }
 
-// Auto margins on one axis align the item: both centre it, the first alone pushes it to the
-// end, the second alone keeps it at the start.
+// The justify-self and align-self of an item in its container, as they are before auto
+// margins on the same axis take their place.
+A OwnJustify(const TGlimmetCssProperties& css, const TGlimmetCssProperties& container) {
+    return EffectiveAlign(css.justifySelf, container.justifyItems);
+}
+
+A OwnAlign(const TGlimmetCssProperties& css, const TGlimmetCssProperties& container) {
+    return EffectiveAlign(css.alignSelf, container.alignItems);
+}
+
+// Auto margins on one axis align the item while its area has room for it: both centre it, the
+// first alone pushes it to the end, the second alone keeps it at the start.
 A AlignOfAutoMargins(bool first, bool second) {
     if (first && second) return A::Center;
     return first ? A::End : A::Start;
@@ -31,6 +43,41 @@
     case A::End: case A::SelfEnd: case A::FlexEnd: return free;
     default: return 0;
     }
+}
+
+// Where an item starts on one axis of its area, free being the room it leaves there. An item
+// bigger than its area (free below 0) takes its auto margins as zero and overflows as its own
+// justify-self or align-self says.
+float OffsetInArea(A effective, A own, float free) {
+    return AlignedOffset(free < 0 ? own : effective, free);
+}
+
+// What justify-content adds to the column positions: Offset to every column, and Step once
+// more for each column before it.
+struct TColumnShift {
+    float Offset = 0, Step = 0;
+};
+
+// The shift of n columns that leave the given free width, below 0 when they overflow. The
+// positional values then overflow on the side they say; the space values have no room to
+// share out and keep the columns at the start.
+TColumnShift ShiftOfColumns(TGlimmetFlexJustify justify, float free, size_t n) {
+    using J = TGlimmetFlexJustify;
+    const float count = static_cast<float>(n);
+    const float room = std::max(free, 0.0f);
+    TColumnShift shift;
+    switch (justify) {
+    case J::FlexEnd: case J::End: case J::Right: shift.Offset = free; break;
+    case J::Center: shift.Offset = free * 0.5f; break;
+    case J::SpaceBetween: shift.Step = n > 1 ? room / (count - 1) : 0; break;
+    case J::SpaceAround:
+        shift.Step = room / count;
+        shift.Offset = shift.Step * 0.5f;
+        break;
+    case J::SpaceEvenly: shift.Step = shift.Offset = room / (count + 1); break;
+    default: break;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -54,8 +101,8 @@
         item.ColumnEnd = DecodeGridLine(css.gridColumnEnd);
         item.RowStart = DecodeGridLine(css.gridRowStart);
         item.RowEnd = DecodeGridLine(css.gridRowEnd);
-        item.Justify = EffectiveAlign(css.justifySelf, container.justifyItems);
-        item.Align = EffectiveAlign(css.alignSelf, container.alignItems);
+        item.Justify = OwnJustify(css, container);
+        item.Align = OwnAlign(css, container);
         const bool left = css.margins.left.IsPredefined(), right = css.margins.right.IsPredefined();
         const bool top = css.margins.top.IsPredefined(), bottom = css.margins.bottom.IsPredefined();
         item.AutoMarginH = left || right;
@@ -68,17 +115,18 @@
 }
 
 void TGlimmetRenderGrid::PositionGridItems() {
+    const TGlimmetCssProperties& container = Element()->Css();
     for (TGlimmetGridItem& item : GridItems) {
         TGlimmetRenderItem& child = *item.Item;
         const float x0 = TrackStart(ColumnTracks, item.ColumnStart), y0 = TrackStart(RowTracks, item.RowStart);
         const float areaWidth = SpanSize(ColumnTracks, item.ColumnStart, item.ColumnEnd);
         const float areaHeight = SpanSize(RowTracks, item.RowStart, item.RowEnd);
-        const float outerWidth = child.OuterWidth(), outerHeight = child.OuterHeight();
-        // An item bigger than its area overflows at the end, whatever its auto margins say.
-        const A align = item.AutoMarginV && outerHeight > areaHeight ? A::Start : item.Align;
-        const A justify = item.AutoMarginH && outerWidth > areaWidth ? A::Start : item.Justify;
-        const float left = x0 + AlignedOffset(justify, areaWidth - outerWidth);
-        const float top = y0 + AlignedOffset(align, areaHeight - outerHeight);
+        // Below 0 where the item is bigger than its area.
+        const float freeWidth = areaWidth - child.OuterWidth();
+        const float freeHeight = areaHeight - child.OuterHeight();
+        const TGlimmetCssProperties& css = child.Element()->Css();
+        const float left = x0 + OffsetInArea(item.Justify, OwnJustify(css, container), freeWidth);
+        const float top = y0 + OffsetInArea(item.Align, OwnAlign(css, container), freeHeight);
         child.Pos.x = left + child.LeftOffset();
         child.Pos.y = top + child.TopOffset();
         // A relatively positioned item moves from its place in its area, the base of its
@@ -102,22 +150,9 @@
     const size_t n = ColumnTracks.size();
     if (n == 0) return;
     const float free = availableWidth - SpanSize(ColumnTracks, 0, static_cast<int32_t>(n));
-    if (free <= 0) return;
-    const float count = static_cast<float>(n);
-    float offset = 0, step = 0;
-    using J = TGlimmetFlexJustify;
-    switch (static_cast<J>(Element()->Css().justifyContent)) {
-    case J::FlexEnd: case J::End: case J::Right: offset = free; break;
-    case J::Center: offset = free * 0.5f; break;
-    case J::SpaceBetween: step = n > 1 ? free / (count - 1) : 0; break;
-    case J::SpaceAround:
-        step = free / count;
-        offset = step * 0.5f;
-        break;
-    case J::SpaceEvenly: step = offset = free / (count + 1); break;
-    default: return;
-    }
-    for (size_t i = 0; i < n; ++i) ColumnTracks[i].Position += offset + step * static_cast<float>(i);
+    const auto justify = static_cast<TGlimmetFlexJustify>(Element()->Css().justifyContent);
+    const TColumnShift shift = ShiftOfColumns(justify, free, n);
+    for (size_t i = 0; i < n; ++i) ColumnTracks[i].Position += shift.Offset + shift.Step * static_cast<float>(i);
 }
 
 }  // namespace quenvail::html
